The graph toolbar places its right-hand group (bookmarks, background switch, export) using a width that is summed by hand from bare numbers. The same 22-point button width and 6-point gap are written out again wherever the row is drawn, and a comment warns that the sum has to be changed along with the drawing. Changing a gap in one spot silently pushes the export button past the right edge or leaves it short. State the row's common button width and wider gap once each, and let drawing and placement both follow from them. The toolbar must look and behave exactly as it does now.

The right group of the row has to be placed before it is drawn, so `show_graph_toolbar` computes `group_width` up front. Today that is `22.0F + 6.0F + 22.0F`, plus `bookmark_button_width(bookmark_label) + 6.0F` when the layout is not Tiles. The literal `6.0F` then appears again in the `SameLine` calls that separate the items. Nothing ties the sum to those calls except the comment saying that it must match what is drawn below.

That comment describes the real weakness. Suppose someone widens the gaps on both sides of the background switch from 6 to 8 in the two `SameLine` calls and forgets the sum. With a bookmark button at its minimum of 42, the group really takes 42 + 8 + 22 + 8 + 22 = 102 points, while `group_width` still says 98. The export button then ends 4 points past the right edge. The compiler has no way to notice, and a shift that small is easy to miss by eye.

The same gap also separates the collapse button from the layouts, the layouts from Fit, and Fit from the delta cursor button. It is the minimum distance between the left and right groups as well, in `left_end + 6.0F`. All of these are one design decision about the row, so I give it one name, `kGraphToolbarGap`, with a small `graph_toolbar_gap` function that continues the row after that gap. The call sites then say what they mean instead of repeating a `SameLine` with two numbers. The plain `SameLine()` between the layout buttons is a different, narrower spacing, and I leave it alone.

For the width of 22 no new name is needed. The button header already declares `kToolbarButtonSize` as the side of a toolbar button, with the value 22. The collapse, Fit and delta cursor buttons pass a bare `22.0F` today, and I make them pass that constant. The two icon widths in the sum become the same constant, so the sum uses the name that belongs to those buttons.

The sum itself moves into `right_group_width`, next to `bookmark_button_width`, on which it depends. It takes the bookmark label and whether the layout is Tiles. For Tiles it returns the switch, a gap and the export; otherwise it adds the bookmark button and one more gap. The conditional still evaluates `bookmark_button_width` only when the bookmark button is going to be drawn, so Tiles does no extra text measuring. I also keep the grouping of the additions, so the floating-point result is the same as before.

The placement moves into `start_right_group`, because it uses the same gap and is the only consumer of that width. It still calls `SameLine(0.0F, 0.0F)` first to read where the left group ends, and then calls `SameLine` again with the distance to the group's start. The order of those two calls matters, since the second one replaces the position set by the first, so I carry both over unchanged. In the row function, one call remains where there used to be a sum and a position calculation with their comments.

Two examples show that the arithmetic is preserved. With the left group ending at 300, the right edge at 500 and a bookmark button 42 wide, the present lines compute a group of 98 and a gap of max(402, 306) - 300 = 102. The new functions compute 22 + 6 + 22 = 50, then 50 + (42 + 6) = 98, and the same gap of 102. With the right edge at 350 instead, the group would start at 252, over the left buttons. Both versions therefore start it at 306, a gap of 6, and let it run past the edge.

I considered drawing the group first and correcting its position on the next frame from the measured size. That would remove the sum entirely, but the group would be misplaced for a frame whenever the bookmark label or the layout changes, and the row would need to remember a width between frames. Reserving the width in advance is the better fit here. Shared constants remove the drift in sizes and gaps without changing any frame.

One dependency remains: if an item is added to the right group, `right_group_width` has to learn about it. I say so in its comment, in place of the old warning about every button and gap. The bookmark button's width is still an estimate made before drawing, and that is unchanged.

The caller passes the same arguments to `show_graph_toolbar` and gets the same row. A test worth having would draw the toolbar headlessly and check that the export button ends at the right edge when there is room, in Tiles and in another layout. It would also check that in a narrow row the right group starts 6 points after the left one. Both checks should hold before and after this change, which is what a refactoring of this kind needs to show.

@@ -61,6 +61,36 @@
 float bookmark_button_width(const std::string& label) {
     const ScopedFont font(FontFace::Regular, kBookmarkLabelSize);
     return std::max(kBookmarkMinWidth, ImGui::CalcTextSize(label.c_str()).x + 10.0F);
+}
+
+// The row's wider gap: after the collapse button, on both sides of Fit, between the items of the
+// right group and, at the least, before that group.
+constexpr float kGraphToolbarGap = 6.0F;
+
+// Continues the row `kGraphToolbarGap` after the last item.
+void graph_toolbar_gap() {
+    ImGui::SameLine(0.0F, kGraphToolbarGap);
+}
+
+// The right group's width before it is drawn: the background switch and the export make 22 + 6 +
+// 22 = 50; a bookmark button at its minimum of 42 and another gap bring it to 98. An item added to
+// the group has to be counted here too.
+float right_group_width(const std::string& bookmark_label, bool tiles) {
+    const float icons_width = kToolbarButtonSize + kGraphToolbarGap + kToolbarButtonSize;
+    return tiles ? icons_width : icons_width + (bookmark_button_width(bookmark_label) + kGraphToolbarGap);
+}
+
+// Places the next item where a group `group_width` wide has to start to end at `right_edge`, but at
+// least `kGraphToolbarGap` after the left group.
+void start_right_group(float right_edge, float group_width) {
+    // A gap of zero puts the cursor right at the end of the left group, whichever item came last,
+    // so that its position can be read.
+    ImGui::SameLine(0.0F, 0.0F);
+    const float left_end = ImGui::GetCursorScreenPos().x;
+    // With the left group ending at 300, the right edge at 500 and a group of 98, the gap is 402 -
+    // 300 = 102. With the right edge at 350 the group would start at 252, over the left buttons,
+    // so it starts at 306 and runs past the edge.
+    ImGui::SameLine(0.0F, std::max(right_edge - group_width, left_end + kGraphToolbarGap) - left_end);
 }
 
 // The delta cursors' readout: the times at size 11 in their colours, the hint
@@ -210,7 +240,7 @@
     // inside the bookmarks popup.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0F, 4.0F));
     if (graph_toolbar_button(state.list_collapsed ? "\u23E9" : "\u23EA",
-                             state.list_collapsed ? "Expand signal list" : "Collapse signal list", 22.0F, height, false)) {
+                             state.list_collapsed ? "Expand signal list" : "Collapse signal list", kToolbarButtonSize, height, false)) {
         state.list_collapsed = !state.list_collapsed;
     }
     struct LayoutButton {
@@ -224,7 +254,7 @@
         {"Stacked", "Show each visible signal in its own lane with an independent Y fit", GraphLayoutMode::StackedLanes},
         {"Tiles", "Show latest signal values as tiles", GraphLayoutMode::ValueTiles},
     };
-    ImGui::SameLine(0.0F, 6.0F);
+    graph_toolbar_gap();
     for (const LayoutButton& button : kLayouts) {
         if (graph_toolbar_button(button.label, button.hover, 45.0F, height, state.layout == button.mode)) {
             state.layout = button.mode;
@@ -237,11 +267,11 @@
         ImGui::SameLine();
     }
     if (!tiles_at_start) {
-        ImGui::SameLine(0.0F, 6.0F);
+        graph_toolbar_gap();
         // Raises a flag only; no range is calculated here.
-        if (graph_toolbar_button("Fit", "Fit time and Y axes", 22.0F, height, false)) state.fit_requested = true;
-        ImGui::SameLine(0.0F, 6.0F);
-        if (graph_toolbar_button("\u0394T", "Toggle delta cursors", 22.0F, height, state.delta_cursors_on)) {
+        if (graph_toolbar_button("Fit", "Fit time and Y axes", kToolbarButtonSize, height, false)) state.fit_requested = true;
+        graph_toolbar_gap();
+        if (graph_toolbar_button("\u0394T", "Toggle delta cursors", kToolbarButtonSize, height, state.delta_cursors_on)) {
             state.delta_cursors_on = !state.delta_cursors_on;
             // Cleared on switching on as well as off, so measuring starts with neither cursor set.
             state.cursors = {};
@@ -252,18 +282,7 @@
     // Right group ending at the row's right edge: bookmarks, the background
     // switch and the export, at least 6 points after the left group.
     const std::string bookmark_label = bookmark_button_label(state.bookmarks.size());
-    // Must match what is drawn below: 22 for the background switch, a gap of 6 and 22 for the
-    // export make 50. A bookmark button at its minimum of 42 and another gap bring it to 98.
-    // Changing a button or gap there means changing this sum.
-    const float group_width = 22.0F + 6.0F + 22.0F + (tiles_at_start ? 0.0F : bookmark_button_width(bookmark_label) + 6.0F);
-    // A gap of zero puts the cursor right at the end of the left group, whichever item came last,
-    // so that its position can be read.
-    ImGui::SameLine(0.0F, 0.0F);
-    const float left_end = ImGui::GetCursorScreenPos().x;
-    // With the left group ending at 300, the right edge at 500 and a group of 98, the gap is 402 -
-    // 300 = 102. With the right edge at 350 the group would start at 252, over the left buttons,
-    // so it starts at 306 and runs past the edge.
-    ImGui::SameLine(0.0F, std::max(right_edge - group_width, left_end + 6.0F) - left_end);
+    start_right_group(right_edge, right_group_width(bookmark_label, tiles_at_start));
     if (!tiles_at_start) {
         // The slot keeps the popups of different graphs apart.
         const std::string popup_id = fmt::format("graph_bookmarks_popup##{}", ctx.slot);
@@ -287,14 +306,14 @@
             show_bookmarks_popup(state, ctx, out);
             ImGui::EndPopup();
         }
-        ImGui::SameLine(0.0F, 6.0F);
+        graph_toolbar_gap();
     }
     // The icon shows the present background and the hover text what a click changes it to.
     if (graph_toolbar_icon_button(state.dark ? "\u2B1B" : "\u2B1C",
                                   state.dark ? "Switch to light background" : "Switch to dark background", height)) {
         state.dark = !state.dark;
     }
-    ImGui::SameLine(0.0F, 6.0F);
+    graph_toolbar_gap();
     show_export_button(export_enabled, ctx, height, out);
     ImGui::PopStyleVar();
 }
